The test host stands in for a real hosting program, but of the callbacks a host can hand to the runtime it checks only one: a thread callback on thread start. Its opening comment promises exit callbacks at shutdown, yet none is registered. Deferred initialisers, the thread-end call, removal of a thread callback, INI change notification and exit actions should be checked too: that they run when due, stay silent before that, and keep their order where the runtime promises one. Existing steps keep their names. A failed comparison should show which callbacks actually came.

The host registers exactly one callback of its own, OnThread, and that function only increments gThreadCalls when starting is true. The "startup" step then asks for gThreadCalls == 1. This proves that a thread callback registered after start-up runs on the next ZOLThreadInitial(true), and it proves little else. When OnThread is called with false it does nothing, so even if the thread-end call reached it, the program could not tell.

The shutdown is thinner still. The host calls ZOLThreadInitial(false) and ZOL_SetExiting(), then checks ZOL_GetExiting(). The opening comment speaks of exit callbacks at shutdown, but ZOL_AddExiting is not called, so no action of the host ever runs there. If ZOL_SetExiting set its flag and ignored the whole list of actions, the "exiting" step would still print ok. That gap matters most, because the comment claims the opposite.

The runtime documents more than this for its hosts. ZOL_InitAttach queues an initialiser until start-up is done and runs it at once afterwards, even from inside another initialiser. SetZOLThreadInitial changes nothing before start-up, and with add false it removes the callback. CallIniNotify reaches every callback although one throws. ZOL_SetExiting sets the flag first and then runs the actions in the order registered. These are promises to a hosting program, so this program is the right place to hold the runtime to them.

One option is to keep the counter style and give each kind of callback its own integer. I decide against it, because counters cannot express order, and order is the point for exit actions and for nested initialisers. A callback that runs too early would also go unnoticed unless every counter were checked at every step. A single text to which all callbacks append covers both needs: a comparison fails on a missing, extra, early or misplaced call alike.

So gThreadCalls gives way to gNotes, with Note to append a word and a blank, and Noted to compare the whole text with an expectation and clear it. Noted prints both texts when they differ, because a bare FAILED would not say whether a callback was missing or came twice. When the texts match it prints nothing, so a good run still gives one line per step. I adjust the opening comment to mention the extra line.

The "startup" step must not become weaker. Today the sequence of a start, a registration, a second start and a removal gives gThreadCalls the value 1, and the step passes. With the notes, the same sequence leaves "thread-start " and the step compares with exactly that text. If the runtime called OnThread twice on the second start, the counter would be 2 and the text "thread-start thread-start ", so both forms fail. The step keeps its name and its place after the removal.

Before the first ZOLThreadInitial(true) I hand over an initialiser and also register OnThread early. The notes must be empty at that point, which shows that the initialiser waits. After the first start the text must be exactly "queued ". If the early thread registration had wrongly been accepted, the text would also contain "thread-start ", so one comparison covers both promises. This relies on nothing earlier in main triggering start-up. Logging, the data directory and the crash handler probably do not, since the runtime ties its start-up to ZOL_InitPubkrnl and the thread hook.

The present code removes OnThread, but nothing afterwards shows that the removal worked. A further ZOLThreadInitial(true) followed by an empty expectation settles that. Calling the thread start again on the same thread is nothing new for this program, which already does it twice, and start-up itself happens once per process. The additional call should therefore cost nothing and disturb nothing.

For the behaviour after start-up, OnAttachOuter notes its beginning, hands over OnAttachInner, and notes its end. The expected text is "attach-begin attach-inner attach-end ". If the runtime merely queued the inner initialiser until the outer one returned, the text would be "attach-begin attach-end attach-inner " and the step would fail. I test nesting only after start-up, because there the promise that it runs at once is unambiguous.

INI notification needs more care about what is actually promised. The runtime says that every callback gets the name and that one that throws does not stop the others, but it does not state an order. So I register three functions that all leave the same note, with the throwing one in the middle. Whether the list is walked forwards or backwards, one recorder is then called after the throw. The expected text is "ini:zol_test_host.ini " three times, and it asks for no order.

The throwing callback uses std::runtime_error, which needs the stdexcept header. A standard exception is the fair choice, because that is what a real callback would most likely let escape. After the first notification all three functions are removed and the name is announced again, which must leave no notes. The runtime probably has a notification callback of its own for its settings files, so I use a name that belongs to none of them. That callback should then have nothing to reload.

The exit actions are registered early, before any class is driven, instead of just before ZOL_SetExiting. Anything that ran them prematurely would leave a note, and the next comparison would show it. That next comparison comes at the end of the thread, where the text must be "thread-end " and nothing more. It therefore covers the silence of the exit actions during the whole class section as well. A separate step confirms that ZOL_GetExiting() is still false at that moment.

Each exit action also asks ZOL_GetExiting() while it runs, and notes a different word if the flag is not yet set. With the documented behaviour the text is "exit-first exit-second ". If the flag were set only after the actions, it would be "exit-first-unflagged exit-second-unflagged ", and reversed order would swap the two words. This assumes that reading the flag inside an action does not block, which I take to be so because actions are meant to run with the flag set. If that were wrong, the alarm of 60 seconds would still end the program.

The callbacks all run on the thread that calls into the runtime, so a plain std::string is probably enough without a lock. I leave out a second host thread on purpose: it would add a threading dependency to the build and make the notes depend on timing. The existing "cgi-mode" and "exiting" checks stay as they are. The exit status still comes from gFailures, so a runner that looks at the status needs no change, while one that reads the output meets additional step lines.

@@ -2,13 +2,17 @@
 // the crash handler, start-up on its thread, both class registrations, the
 // session storage mode, then each registered class driven through its
 // manager (create, a method, a property write and read, release), and the exit
-// callbacks at shutdown. Prints one line per step; exit status 0 when every
-// step did what it should. Ends after 60 s whatever happens.
+// callbacks at shutdown. Every callback the host hands over (deferred
+// initialisers, thread start and end, INI changes, exit) leaves a note, and
+// the steps compare the notes with what the runtime promises. Prints one line
+// per step, and the notes where they are not the expected ones; exit status 0
+// when every step did what it should. Ends after 60 s whatever happens.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,45 @@
 namespace {
 
 int gFailures = 0;
-int gThreadCalls = 0;
-
-void OnThread(bool starting) {
-  if (starting) ++gThreadCalls;
-}
+// What the host's callbacks noted since the last check, a blank after each note.
+std::string gNotes;
+
+void Note(const std::string& what) { gNotes += what + " "; }
+
+// Whether exactly the expected notes came, in that order; the next check starts afresh.
+bool Noted(const std::string& expected) {
+  const bool ok = gNotes == expected;
+  if (!ok) printf("noted \"%s\", expected \"%s\"\n", gNotes.c_str(), expected.c_str());
+  gNotes.clear();
+  return ok;
+}
+
+void OnThread(bool starting) { Note(starting ? "thread-start" : "thread-end"); }
+
+void OnQueued() { Note("queued"); }
+
+void OnAttachInner() { Note("attach-inner"); }
+
+// An initialiser that hands over another one, which runs before this one ends.
+void OnAttachOuter() {
+  Note("attach-begin");
+  ZOL_InitAttach(OnAttachInner);
+  Note("attach-end");
+}
+
+void OnIni(const char* name) { Note(std::string("ini:") + name); }
+
+void OnIniThrowing(const char* name) {
+  OnIni(name);
+  throw std::runtime_error("INI callback of the test host");
+}
+
+void OnIniLast(const char* name) { OnIni(name); }
+
+// Exit actions run with the exiting flag already set.
+void OnExitFirst() { Note(ZOL_GetExiting() ? "exit-first" : "exit-first-unflagged"); }
+
+void OnExitSecond() { Note(ZOL_GetExiting() ? "exit-second" : "exit-second-unflagged"); }
 
 void Step(const char* what, bool ok) {
   printf("%s %s\n", what, ok ? "ok" : "FAILED");
@@ -87,6 +125,20 @@
   return ok;
 }
 
+// An INI change reaches every callback although one throws, and none of them
+// once they are removed. All leave the same note, so no order is asked for.
+bool DriveIniNotify() {
+  const char* name = "zol_test_host.ini";
+  void (*const callbacks[])(const char*) = {OnIni, OnIniThrowing, OnIniLast};
+  for (auto fn : callbacks) AddIniNotify(fn, true);
+  CallIniNotify(name);
+  const std::string note = std::string("ini:") + name + " ";
+  const bool told = Noted(note + note + note);
+  for (auto fn : callbacks) AddIniNotify(fn, false);
+  CallIniNotify(name);
+  return Noted("") && told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +146,29 @@
   ZOL_OS::init(argc, argv, false);
   ZOL_Logging_V2::Init(argc, argv, false);
   InitZOLExceptionHandler(true);
+  // Before start-up an initialiser waits and a thread callback is not taken.
+  ZOL_InitAttach(OnQueued);
+  SetZOLThreadInitial(OnThread, true);
+  Step("attach-waits", Noted(""));
   ZOLThreadInitial(true);
+  Step("attach-queued", Noted("queued "));
   // Callbacks are taken only once start-up ran: one registered now runs on the next call.
   SetZOLThreadInitial(OnThread, true);
   ZOLThreadInitial(true);
   SetZOLThreadInitial(OnThread, false);
-  Step("startup", gThreadCalls == 1);
+  Step("startup", Noted("thread-start "));
+  ZOLThreadInitial(true);
+  Step("thread-removed", Noted(""));
+  ZOL_InitAttach(OnAttachOuter);
+  Step("attach-now", Noted("attach-begin attach-inner attach-end "));
   ZOL_InitZOLNativeClass();
   ZOL_RegisterSessionClass();
   ZOL_SetCGIMode(false);
   Step("cgi-mode", !ZOL_GetCGIMode());
+  Step("ini-notify", DriveIniNotify());
+  // Registered this early, they must stay silent while the classes are driven.
+  ZOL_AddExiting(OnExitFirst);
+  ZOL_AddExiting(OnExitSecond);
 
   ZOL_State state;
   memset(static_cast<void*>(&state), 0, sizeof state);
@@ -135,9 +200,15 @@
   Step("tsessionman", DriveSessions(L));
   ZOL_SFreeAll(L);
 
+  SetZOLThreadInitial(OnThread, true);
   ZOLThreadInitial(false);
+  SetZOLThreadInitial(OnThread, false);
+  // The only note since the INI step: no exit action ran before its time.
+  Step("thread-end", Noted("thread-end "));
+  Step("exit-waits", !ZOL_GetExiting());
   ZOL_SetExiting();
   Step("exiting", ZOL_GetExiting());
+  Step("exit-actions", Noted("exit-first exit-second "));
   printf("failures %d\n", gFailures);
   fflush(stdout);
   return gFailures == 0 ? 0 : 1;
